When the trust store cannot be saved, the message gives only a system reason. It does not say which step failed or that a temporary file beside the store was involved, and a later cleanup call can change the reason. A line that fails to write is not noticed where it fails. A failed removal still reports entries as removed, although the old store stands. On reading, a failed status query is reported as "is not a file". Save failures should name the step, the temporary file and the first reason, a failed removal should count zero, and a failed status query should give its system reason. Existing message beginnings should stay.

The weak spot is in how WriteLines judges its own work. It calls fprintf for each line and ignores the result, then folds fflush, fsync and fclose into one bool named ok, and finally reads errno in a single branch shared with rename. By the time that branch runs, the code no longer knows which call failed, and the errno it reads may not belong to that call.

The errno problem follows from the order of calls. If fflush or fsync fails, fclose still runs, as it must to free the stream, and only afterwards is strerror(errno) evaluated. The present comment takes care that remove does not disturb errno, but fclose sits between the failure and the read and can set errno just as well. The reason must therefore be saved at the moment of failure, and a later failure must not replace it.

The ignored fprintf result matters for a store larger than the stream's buffer. Some of the output is then written during the loop, and a write error can occur there. The fflush after the loop reports errors of its own call and is not obliged to repeat an earlier one, so ok can be true although a line did not reach the file, and the rename would then put a short file in place of the complete one. Checking ferror before the rename would detect this, but it would not preserve the reason. I prefer to check each fprintf result, stop at the first failure and keep its errno.

The message also misleads when the temporary name itself is the obstacle. Take a store at /tmp/t/trust holding one entry for a directory, with a directory already sitting at /tmp/t/trust.new. Removing that entry makes fopen fail with EISDIR, and on Linux the caller gets "the trust store (/tmp/t/trust) cannot be written: Is a directory". The store is a perfectly good file, so the reader looks in the wrong place. With the step and name appended, the same case ends in "cannot be written: Is a directory (creating /tmp/t/trust.new)", which points at the real obstacle.

That example shows a second fault in RemoveTrustEntries. The count in *removed is built up while the lines are filtered, before anything is written, so in this case the function returns a problem and leaves *removed at 1. Nothing was removed, since the replacement never took place. Setting *removed back to 0 when WriteLines returns a problem makes the count agree with the file. A successful removal keeps its count, and the early return for a count of zero is unaffected.

On the reading side, ReadText combines two different conditions: fstat returning an error, and fstat succeeding on something that is not a regular file. Both produce "is not a file". For an EIO from fstat, that claims something the code has not learned. I separate them, so that the EIO case becomes "cannot be read: Input/output error" on Linux, while a directory at the path still gives "is not a file". The errno value has to be turned into text before close runs, as the read loop already does.

For WriteLines I considered an early return at every failing call, but each one would have to repeat the fclose and remove cleanup. Instead, a small local lambda records the step and errno only if no step has been recorded yet. Later steps are skipped once something has failed, except fclose, which always runs. Because the lambda ignores second failures, a failing fclose after a failing fflush cannot change the report. The cleanup and the message then stand once at the end.

The reason text is now needed in several places, always as a phrase, a colon and the strerror text, so one helper that takes the phrase and the error number is worthwhile. The beginnings "cannot be read: " and "cannot be written: " stay exactly as they are, and the new detail comes in parentheses after the reason. Code that looks for those beginnings keeps working, while a comparison against an entire write failure message would see the longer text. The trust command and the trust decision take these results as strings where empty means success, and that convention does not change.

Some behaviour must remain as it is. ENOENT on open still returns false with an empty problem, which means that the store is not there. A failed fopen still returns without calling remove, because this call created nothing. The fsync still comes before the rename, and the temporary file is still removed after any later failure.

A test can pin down the main case without special permissions by creating a directory at the store's path plus ".new". It should then check that removing a recorded entry returns a message containing "cannot be written: " and the temporary name, that the count is 0, and that the store still reads back with its entry. Adding an entry under the same conditions should return the same kind of message. Failures of fsync, fclose or fstat are hard to provoke portably, so those branches probably have to rest on review.

@@ -17,6 +17,11 @@
 // A line of exactly this text turns on requireSignature. Every other line that is not blank or a
 // comment must be an entry.
 constexpr char kPolicyLine[] = "require-signature";
+
+// `what` with the system's reason for `error`, an errno value: "cannot be read: Permission denied".
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // The file's text; "" in *problem and false when it is not there.
 bool ReadText(const std::string& path, std::string* text, std::string* problem) {
@@ -26,12 +31,18 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return false;
-    *problem = "cannot be read: " + std::string(std::strerror(errno));
+    *problem = WithReason("cannot be read", errno);
     return false;
   }
   struct stat st;
+  // A failed fstat says nothing of what is at the path, so its own reason is given.
+  if (::fstat(fd, &st) != 0) {
+    *problem = WithReason("cannot be read", errno);
+    ::close(fd);
+    return false;
+  }
   // A directory or device at the path is refused before any read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *problem = "is not a file";
     return false;
@@ -42,7 +53,7 @@
     // A read cut short by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *problem = "cannot be read: " + std::string(std::strerror(errno));
+      *problem = WithReason("cannot be read", errno);
       ::close(fd);
       return false;
     }
@@ -76,21 +87,34 @@
   std::string temp = path + ".new";
   DirectoryChange change{temp, path};
   FILE* out = std::fopen(temp.c_str(), "w");
-  if (!out) return "cannot be written: " + std::string(std::strerror(errno));
-  for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+  if (!out) return WithReason("cannot be written", errno) + " (creating " + temp + ")";
+  // The first step that failed, null while none has, and its errno. The errno is kept at once,
+  // since fclose and remove may set it again.
+  const char* step = nullptr;
+  int error = 0;
+  auto failed = [&step, &error](const char* doing) {
+    if (step) return;
+    error = errno;
+    step = doing;
+  };
+  for (const std::string& line : lines) {
+    // A long store is partly written here, and fflush need not repeat an error met on the way.
+    if (std::fprintf(out, "%s\n", line.c_str()) < 0) {
+      failed("writing");
+      break;
+    }
+  }
   // The file is synced before the rename, so the renamed file holds every line. fclose runs even
   // after a failure, to free the stream.
-  bool ok = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-  ok = std::fclose(out) == 0 && ok;
+  if (!step && std::fflush(out) != 0) failed("writing");
+  if (!step && ::fsync(fileno(out)) != 0) failed("syncing");
+  if (std::fclose(out) != 0) failed("closing");
   // The rename replaces the old file in one step, so a reader sees either the old store or the new
   // one.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is read before remove, which may set it again.
-    std::string why = std::strerror(errno);
-    std::remove(temp.c_str());
-    return "cannot be written: " + why;
-  }
-  return std::string();
+  if (!step && std::rename(temp.c_str(), path.c_str()) != 0) failed("renaming");
+  if (!step) return std::string();
+  std::remove(temp.c_str());
+  return WithReason("cannot be written", error) + " (" + step + " " + temp + ")";
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -199,5 +223,8 @@
   // When nothing was removed, the file is left untouched.
   if (*removed == 0) return std::string();
   problem = WriteLines(where.file, kept);
-  return problem.empty() ? problem : TrustStoreName(where) + " " + problem;
-}
+  if (problem.empty()) return problem;
+  // The old file still stands with all its entries, so none counts as removed.
+  *removed = 0;
+  return TrustStoreName(where) + " " + problem;
+}
